A screenshot is taken once, after a fixed wait of about 200 ms, whether or not the window has finished appearing on the screen. On a slow or busy X server, the saved PNG can therefore show a half-painted window while the call still reports success. The picture should be saved once the screen has stopped changing where the window is. A window that keeps changing must not hold the call up for long: after about a second more, its latest picture is saved and counts as a success. Calls may take slightly longer than today.

SaveWindow calls LetItPaint once and then hands the window's rectangle, cut to the screen, to SaveScreenArea. LetItPaint runs 20 rounds of handling events and sleeping 10 ms, which its comment describes as at least 200 ms. Nothing afterwards checks whether that was enough. The screen is read exactly once, and whatever the root window holds at that moment goes into the PNG.

The comment in LetItPaint already names the cause: mapping and raising are answered by the X server and window manager in their own time. A fixed number of rounds can only guess at that time. The function returns true whenever the pixels can be read and the file can be written, so a caller cannot tell an unfinished picture from a good one. The GUI tests I know of mostly assert that true result, so they would probably accept a half-painted dialog without complaint.

Raising the 20 rounds to a larger number is the smallest remedy, but it makes every screenshot pay for the slowest case and still only guesses. The screen itself gives a better signal: if two readings taken a short time apart are identical, the window has most likely finished. So I keep the first wait of 200 ms, read the area, let 50 ms pass, read again and stop as soon as two successive pictures match.

This needs reading and saving to be separate steps, because SaveScreenArea currently goes straight from the pixels to the file. I turn it into ReadScreenArea, which returns a wxImage, and leave the saving to SaveWindow. The display check and the XGetImage check now return an empty wxImage where they returned false, and IsOk tells the two outcomes apart. A failed reading therefore still ends in false from SaveWindow, with no file written.

LetItPaint gets the number of milliseconds as a parameter, so the same function serves the long first wait and the short gaps. Raise and Refresh move out of it into SaveWindow, because they should happen once. If every gap repeated them, each round would ask for a full repaint and another raise, and the wait could itself cause the changes it is trying to outlast.

The rectangle also has to be worked out afresh for each reading. A window manager may still move or resize the window after the first 200 ms, and a rectangle computed once would then cut out the wrong area. ReadWindow calls GetScreenRect and Intersect every time, which keeps the existing protection against an area that reaches past the root window. If the size changes between two readings, IsSamePicture sees different widths or heights and reports a difference before it compares any bytes.

Take a dialog whose last controls reach the screen 230 ms after the raise, and ignore the time spent on the readings themselves. The present lines read the screen at about 200 ms and save a picture without those controls. With the new lines the picture from 200 ms differs from the one at 250 ms, the one at 250 ms equals the one at 300 ms, and that last picture is saved. For a dialog that is complete after 150 ms, the present lines save the reading from 200 ms, while the new ones save an equal picture at 250 ms, so the usual price is about 50 ms and a second reading.

Some windows never come to rest, for example one with a running progress text. The loop must not wait for them indefinitely, so kMostPictures limits it to 20 readings. That means at most 19 gaps of 50 ms, or 950 ms of waiting on top of the first 200 ms, plus the time for the readings and the handled events. When the limit is reached, SaveWindow saves the latest picture and returns the result of SaveFile. Returning false there would be stricter, but it would break callers that photograph a live window successfully today.

A blinking text cursor is a milder form of the same case. If the cursor changes between two readings, the pictures differ once, and the next pair most likely matches because 50 ms is short compared with a usual blink interval. The saved file may show the cursor in either state, which is equally true of a single reading.

The comparison has a limit that I want to be clear about. Two equal pictures prove that the screen was still for one gap, not that the window has been mapped. If the window manager does nothing at all for the first 250 ms, both readings show the old background and match. That is why I keep the full first wait instead of starting to compare at once. Asking the X server for the window's map state would close that case, but it needs the native window behind the toolkit's handle, which ties this code to the toolkit's backend.

An unreadable picture needs care inside the loop. If the first reading is empty, the loop does not start, and the result is false as it is now. If a later one is empty, for instance because the window has moved wholly off the screen, IsSamePicture checks IsOk on it before asking for its size, the loop ends, and SaveWindow returns false. Assigning next to picture is cheap, since wxImage shares its data by reference count, and each reading fills a new image of its own.

A test should show a window that changes its text from a timer shortly after 200 ms, take a screenshot and check that the PNG contains the final state. A second test should keep a window changing on every timer tick and check that the call returns true within a generous time limit. The existing checks on static windows should pass unchanged, since those windows match on an early pair and are written to the same path in the same format.

@@ -1,7 +1,8 @@
 /*
  * Saves what the X server shows of a window as a PNG. The two SaveScreenshot overloads get the
- * toolkit window out of a view or sheet; SaveWindow then raises it, lets it paint and cuts its
- * rectangle to the screen, and SaveScreenArea reads the pixels from the root window. Whatever
+ * toolkit window out of a view or sheet; SaveWindow then raises it, lets it paint and takes
+ * pictures until two in a row are the same, and saves the last one. ReadWindow cuts the window's
+ * rectangle to the screen, and ReadScreenArea reads the pixels from the root window. Whatever
  * covers the window at that moment is in the picture too.
  */
 #include "ui/platform/wx/WxScreenshot.h"
@@ -14,6 +15,8 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,13 +24,18 @@
 
 namespace {
 
-// Lets the window map and paint.
-void LetItPaint(wxWindow* window) {
-    window->Raise();
-    window->Refresh();
-    // Handles events for at least 200 ms (20 rounds of 10 ms), as mapping and raising are answered
-    // by the X server and window manager in their own time.
-    for (int round = 0; round < 20; ++round) {
+// Milliseconds before the first picture, as mapping and raising are answered by the X server and
+// window manager in their own time.
+constexpr int kFirstWait = 200;
+// Milliseconds between two pictures that are compared.
+constexpr int kPictureGap = 50;
+// A window that never stops changing is saved as the last of this many pictures shows it.
+constexpr int kMostPictures = 20;
+
+// Handles events for at least that many milliseconds, in rounds of 10 ms, and lets the window
+// paint.
+void LetItPaint(wxWindow* window, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
@@ -53,10 +61,11 @@
 
 // Reads the screen as the X server shows it. (The toolkit's screen device
 // context leaves the display unpainted afterwards, so it is not used.)
-bool SaveScreenArea(const wxRect& area, const std::string& path) {
+// The image is not IsOk() when the area is empty or cannot be read.
+wxImage ReadScreenArea(const wxRect& area) {
     const wxDisplayInfo display = wxGetDisplayInfo();
     if (display.type != wxDisplayX11 || area.width <= 0 || area.height <= 0) {
-        return false;
+        return wxImage();
     }
     auto* connection = static_cast<Display*>(display.dpy);
     XSync(connection, False);
@@ -64,7 +73,7 @@
                                 static_cast<unsigned>(area.width),
                                 static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (picture == nullptr) {
-        return false;
+        return wxImage();
     }
     wxImage image(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
@@ -75,18 +84,44 @@
         }
     }
     XDestroyImage(picture);
-    return image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+// Whether both pictures could be read and show the same.
+bool IsSamePicture(const wxImage& one, const wxImage& other) {
+    if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize()) {
+        return false;
+    }
+    // Three bytes a pixel: red, green and blue.
+    const unsigned char* data = one.GetData();
+    return std::equal(data, data + 3 * one.GetWidth() * one.GetHeight(), other.GetData());
+}
+
+// Reads the window where it stands now, as it may still be moved or resized between pictures.
+wxImage ReadWindow(const wxWindow* window) {
+    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+    // XGetImage fails for an area that reaches past the root window; a window wholly outside
+    // leaves an empty area, and the image is not IsOk().
+    return ReadScreenArea(window->GetScreenRect().Intersect(screen));
 }
 
 bool SaveWindow(wxWindow* window, const std::string& path) {
     if (window == nullptr || !window->IsShown()) {
         return false;
     }
-    LetItPaint(window);
-    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-    // XGetImage fails for an area that reaches past the root window; a window wholly outside
-    // leaves an empty area, and the result is false.
-    return SaveScreenArea(window->GetScreenRect().Intersect(screen), path);
+    window->Raise();
+    window->Refresh();
+    LetItPaint(window, kFirstWait);
+    wxImage picture = ReadWindow(window);
+    bool settled = false;
+    for (int taken = 1; picture.IsOk() && !settled && taken < kMostPictures; ++taken) {
+        LetItPaint(window, kPictureGap);
+        const wxImage next = ReadWindow(window);
+        settled = IsSamePicture(picture, next);
+        picture = next;
+    }
+    return picture.IsOk() &&
+           picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
 }
 
 } // namespace
